Once a statement fails inside a server transaction, the statements that follow it in that transaction fail too, but their error texts do not say why. After a lost connection, a later write even claims that the database is occupied. When an earlier failure in the same transaction is the cause, a later write, or a reading opened in the transaction, should say that an earlier step failed and repeat that step's own text. The first failure's own text, the fault kinds and statements outside a transaction should stay as they are. If the transaction recovers, the old cause must no longer be told.

PostgreSQL does not continue a transaction after one of its statements has failed. It answers each later statement with a refusal that only says the transaction is aborted, until the transaction is rolled back. In the present code, run() passes such a refusal straight to fillFault with r.fault() and r.error(), and query() does the same with the cursor's fault and error. The cause was in the outcome of the first failing statement, and the engine keeps nothing of it.

The lost connection is worse, because the text is actively misleading. When conn == tx_ and the connection is idle, run() refuses the statement with DbFault::Lost and kNoTransaction, which reads 数据库被占用，修改没有进行。请稍后再试。 The refusal is right, because a reconnected session is in autocommit and a write would be kept on its own. The text, however, speaks of an occupied database when the connection was in fact lost.

Two examples show the difference. Suppose an insert fails with fault Unique and text A, and an update follows in the same transaction. Today the update returns the server's refusal, say fault Other with some text B, and A does not appear. Under the new lines the update still returns Other, but its text is 同一次修改中前面的一步没有成功，这一步没有进行。原因： followed by a line break and A. In the second example, the first statement fails with Lost and text C. A following write today returns Lost with the occupied text, and afterwards it returns Lost with the same opening sentence followed by C.

The cause has to be recorded where the statements run, so the engine gets a small TransactionFault object for each transaction. Its tell() takes the error of a failed statement and a flag saying whether the transaction was already broken before that statement ran. If it was not, this statement is the cause, so its text is kept and returned unchanged. If it was, the kept text is returned behind the opening sentence.

The flag must be read before the statement is sent. Afterwards the transaction is failed in both cases, and the connection's state no longer distinguishes the culprit from its followers. The test combines idle() and inFailedTransaction(), both of which PgConnection already offers: the first covers a connection that broke and took the transaction with it, and the second covers a statement that the server refused.

A shorter design would refuse every later statement at once without asking the server. I decide against it because exec() accepts any shared-dialect statement, and a ROLLBACK TO SAVEPOINT is exactly what may legitimately run in a failed transaction. So the statement still goes to the server, and only the text of a failure changes. When a statement in the transaction succeeds, the kept cause is cleared, so a transaction that has recovered does not blame an old failure later.

I also leave the fault kind of the later statement alone. It is tempting to repeat the first kind together with its text, but a caller may react to Unique by trying the next number. If each later insert in a dead transaction also reported Unique, such a loop would never end. With the kind left as the server's answer gives it, that caller stops where it stops today, and only what the user reads improves.

Readings need the same treatment, because a cursor opened inside the transaction fetches in batches and can fail long after query() has returned. Such a failed fetch may itself be the cause that later writes should name, or it may be a consequence of a write that failed in between. CursorRows therefore shares the TransactionFault with the engine, checks the state of the transaction's connection before next() and rewind(), and notes the failure when the cursor is no longer ok().

One detail in CursorRows matters. If a caller calls next() again after a failed fetch, the transaction is by then broken, and a naive second look would make the reading announce its own failure as someone else's. The text is therefore settled once, in told_, and stays until rewind() clears it. A rewind in a dead transaction is really a new attempt, so naming the earlier failure is correct there. When next() returns false simply because the rows have ended, the cursor is still ok() and nothing is noted.

TransactionFault deliberately does not hold the connection. giveBackServerConnection drops a connection that anything else still holds, so an object that owned one and was shared with readings could affect pooling. It keeps only a text. A reading that outlives its transaction still has a valid object to ask, while begin() gives the next transaction a fresh one, so causes cannot pass from one transaction to the next.

Outside a transaction nothing should change. query() and run() consult the object only when the statement's connection is tx_. The connection that insert() passes on from a reader is used only when tx_ is null, so that path does not reach it either. A CursorRows opened outside a transaction receives a null pointer and returns the cursor's own error as before.

If the transaction is broken but no statement has reported a cause, for instance because the connection died between statements, tell() returns the error it was given. The write then still gets kNoTransaction, and a cursor that cannot open gets its own error. I do not invent a cause in that case, and I do not keep the refusal as if it were one, since repeating it behind the opening sentence would tell the user nothing.

The cost is small. The state check before each next() probably only reads what libpq already keeps in memory for the connection, so it should add no round trip, although that is worth confirming in PgConnection. Each transaction also allocates one small object, which is negligible beside its BEGIN.

Tests against a server should cover several sequences. A duplicate insert followed by an update should give the first statement its plain text, and give the second the opening sentence, the first text and an unchanged fault kind. A terminated backend should show that a later write names the loss and still reports Lost. A fetch that fails inside a transaction should be named by a later write, while repeated next() calls keep the reading's own text. Finally, after a rollback to a savepoint, a new failure should be told as itself, and the statement after it should name that new failure.

@@ -28,12 +28,53 @@
         giveBackServerConnection(std::move(c));
 }
 
+// What a later statement of a failed transaction tells, before the text of
+// the failure that ended the transaction.
+const QString kEarlierFailure =
+    QStringLiteral("同一次修改中前面的一步没有成功，这一步没有进行。原因：\n");
+
+// Why the open transaction failed. Once a statement has failed in it, the
+// server refuses the later ones without naming the cause; the engine and the
+// readings opened in the transaction share one of these, so that whatever
+// fails later can name it. It holds no connection: one that is still held
+// elsewhere would not go back to the pool.
+class TransactionFault {
+public:
+    // Whether the transaction on `c` is over before its end: a statement
+    // failed in it, or the connection broke and lost it. To be asked before
+    // a statement runs; afterwards the cause and what follows look alike.
+    static bool brokenOn(const PgConnection &c) { return c.idle() || c.inFailedTransaction(); }
+
+    // The text to tell for a statement that failed with `error`: its own when
+    // the transaction was sound before it (it is then the cause, and kept),
+    // else the kept cause. A break that no statement told leaves `error`.
+    QString tell(const QString &error, bool brokenBefore)
+    {
+        if (!brokenBefore) {
+            cause_ = error;
+            return error;
+        }
+        if (cause_.isEmpty())
+            return error;
+        return kEarlierFailure + cause_;
+    }
+
+    // A statement ran: the transaction is sound (again, after a rollback to
+    // a savepoint), and an older failure explains nothing any more.
+    void clear() { cause_.clear(); }
+
+private:
+    QString cause_;
+};
+
 // A reading through a server-side cursor; its connection goes back to the
-// pool when the reading ends.
+// pool when the reading ends. `tx` and `txFault` are those of the transaction
+// it was opened in (null outside one).
 class CursorRows : public Rows {
 public:
-    CursorRows(std::unique_ptr<PgCursor> cursor, std::shared_ptr<PgConnection> tx)
-        : cursor_(std::move(cursor)), tx_(std::move(tx))
+    CursorRows(std::unique_ptr<PgCursor> cursor, std::shared_ptr<PgConnection> tx,
+               std::shared_ptr<TransactionFault> txFault)
+        : cursor_(std::move(cursor)), tx_(std::move(tx)), txFault_(std::move(txFault))
     {}
     ~CursorRows() override
     {
@@ -46,18 +87,44 @@
     int columns() const override { return int(cursor_->names().size()); }
     QString name(int c) const override { return cursor_->names().value(c); }
     bool isDate(int c) const override { return c >= 0 && c < columns() && cursor_->dateColumns()[size_t(c)]; }
-    bool next() override { return cursor_->next(); }
-    bool rewind() override { return cursor_->rewind(); }
+    bool next() override
+    {
+        const bool broken = transactionBroken();
+        const bool row = cursor_->next();
+        if (!row)
+            noteFault(broken);
+        return row;
+    }
+    bool rewind() override
+    {
+        told_.clear();
+        const bool broken = transactionBroken();
+        const bool again = cursor_->rewind();
+        if (!again)
+            noteFault(broken);
+        return again;
+    }
     bool isNull(int c) const override { return cursor_->isNull(c); }
     QString text(int c) const override { return cursor_->text(c); }
     DbFault fault() const override { return cursor_->ok() ? DbFault::None : cursor_->fault(); }
-    QString error() const override { return cursor_->error(); }
+    QString error() const override { return told_.isEmpty() ? cursor_->error() : told_; }
     // The connection, once the reading is over, for a write that follows it.
     std::shared_ptr<PgConnection> connection() const { return cursor_->connection(); }
 
 private:
+    bool transactionBroken() const { return tx_ && TransactionFault::brokenOn(*tx_); }
+    // Settles the text of a fault met in a transaction, once: asked again
+    // after it, the reading would take its own fault for an earlier one.
+    void noteFault(bool brokenBefore)
+    {
+        if (txFault_ && told_.isEmpty() && !cursor_->ok())
+            told_ = txFault_->tell(cursor_->error(), brokenBefore);
+    }
+
     std::unique_ptr<PgCursor> cursor_;
     std::shared_ptr<PgConnection> tx_;
+    std::shared_ptr<TransactionFault> txFault_;
+    QString told_;  // the text of a fault met in a transaction
 };
 
 // The rows of a statement with parameters, as the server sent them whole.
@@ -99,15 +166,22 @@
         if (!conn)
             return {};
         const bool inTransaction = conn == tx_;
+        const bool broken = inTransaction && TransactionFault::brokenOn(*conn);
         auto cursor = std::make_unique<PgCursor>(conn, *translated, !inTransaction);
         if (!cursor->ok()) {
-            fillFault(out, cursor->fault(), cursor->error());
+            const QString why = inTransaction ? txFault_->tell(cursor->error(), broken) : cursor->error();
+            fillFault(out, cursor->fault(), why);
             cursor.reset();
             release(std::move(conn), tx_);
             return {};
         }
         out.ok = true;
-        return std::make_unique<CursorRows>(std::move(cursor), tx_);
+        std::shared_ptr<TransactionFault> txFault;
+        if (inTransaction) {
+            txFault_->clear();
+            txFault = txFault_;
+        }
+        return std::make_unique<CursorRows>(std::move(cursor), tx_, std::move(txFault));
     }
 
     void action(const QString &sql, SqlOutcome &out) override
@@ -162,6 +236,9 @@
             tx_.reset();
             return false;
         }
+        // A new one each time: a reading left over from the transaction
+        // before keeps that transaction's own.
+        txFault_ = std::make_shared<TransactionFault>();
         return true;
     }
 
@@ -229,17 +306,25 @@
             return false;
         // A transaction whose connection broke: the connection met again is
         // a new one, in autocommit, where a write would be kept on its own.
-        if (conn == tx_ && conn->idle()) {
-            fillFault(out, DbFault::Lost, kNoTransaction);
-            return false;
-        }
+        const bool inTransaction = conn == tx_;
+        if (inTransaction && conn->idle()) {
+            fillFault(out, DbFault::Lost, txFault_->tell(kNoTransaction, true));
+            return false;
+        }
+        // A statement still goes to the server after a failed one: a rollback
+        // to a savepoint may run there. The fault kind stays the statement's
+        // own, so that nobody takes an earlier Unique for a new one.
+        const bool broken = inTransaction && TransactionFault::brokenOn(*conn);
         PgResult r = conn->exec(sql, params);
         if (conn != on)
             release(std::move(conn), tx_);
         if (!r.ok()) {
-            fillFault(out, r.fault(), r.error());
-            return false;
-        }
+            const QString why = inTransaction ? txFault_->tell(r.error(), broken) : r.error();
+            fillFault(out, r.fault(), why);
+            return false;
+        }
+        if (inTransaction)
+            txFault_->clear();
         out.ok = true;
         out.changes = r.changes();
         if (result)
@@ -249,6 +334,9 @@
 
     std::shared_ptr<PgConnection> tx_;  // the open transaction's connection
     QString txFailure_;                 // why the open transaction could not begin
+    // Why a statement of the open transaction failed; set by begin(), and
+    // looked at only for statements on tx_.
+    std::shared_ptr<TransactionFault> txFault_;
 };
 
 }  // namespace
